The loop benchmarks report a speed without checking that the measured work took place. If posted tasks or due virtual timers did not all run, or if a worker's blocking call was refused because the loop had stopped, the run would still print an ordinary and probably flattering figure. The post-and-run, virtual timer firing, invoke round trip and cross-thread post benchmarks should instead be reported as failed. The message should say what fell short and by how much, or that the loop stopped. Correct runs should keep measuring the same operations, because these figures are only useful if they can be trusted.

These benchmarks collect a result and then do nothing with it except hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it does not tell anyone whether the loop did the work. `BM_PostAndRun` and `BM_VirtualTimersFire` then call `SetItemsProcessed` with the number of items they meant to process. A loop that lost tasks or timers would therefore be credited with all of them, and would probably look faster for having done less.

The two worker benchmarks have a more direct gap. `Loop::Invoke` returns false, without running the function, when the loop has stopped for good, and both benchmarks discard that value. Suppose the loop stops before the third of 100 calls in the round trip. Today `count` ends at 2, the remaining 98 iterations time nothing but refused calls, and the benchmark finishes as if it were healthy. With the return value checked, the third call marks the run as failed with "Invoke returned false: the loop has stopped" and the measuring loop ends there.

`SkipWithError` is the right way to report this, because it is the benchmark library's own channel: the failure appears against the benchmark concerned and the others still run. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would throw away the remaining results. The library's stock main probably still exits with status zero after such an error, so a script that wants to react has to read the report. I leave that behaviour alone.

In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the `break` after it is required. It has to be `break` and not `return`: `loopThread` is still joinable at that point, and destroying a joinable `std::thread` terminates the program. After the `break`, the function goes on to post `Quit` and join as usual. The `RealLoop` contract says that `Run()` returns once the loop is shut down, so the join completes even if the posted `Quit` is dropped.

For the totals I want one small helper, `CheckDone`, which compares what was done with what was expected and builds a message holding both numbers. If 2999 timers fired where 3000 were due, the message reads "timers fired: 2999 instead of 3000". That says much more than a bare statement that the benchmark failed, since being one short and being at zero point to different faults. The text is passed as a `const char*`, which suits both the older and the newer signatures of `SkipWithError`.

`BM_PostAndRun` needs more than a comparison, because its sum cannot reveal a lost first task. Each task adds `i`, and the first `i` is 0. With a batch of 1 the sum is 0 after any number of iterations, whether or not a single task ran. If each task adds `i + 1`, five iterations with a batch of 1 must give 5, and a loop that ran nothing gives 0 and is caught. With a batch of 1000, one iteration gives 500500 where it gives 499500 today. The expected value per iteration is `batch * (batch + 1) / 2`, computed in 64 bits.

I considered a plain counter in that lambda, but it would drop the captured `i` and so change the size of the closure stored in each `Task`. That could change what posting costs and make new figures harder to compare with old ones. Keeping both captures and adding a constant 1 leaves the posting path as it is, and the extra addition should be lost in the cost of queueing and calling the task.

For the virtual timers, the delay is `rng() % 10'000`, so it lies between 0 and 9999, and `AdvanceMs(10'000)` covers all of it. Every timer must therefore fire once per iteration, and the expected total is the iteration count times `state.range(0)`. The comparison comes after the measuring loop, so it adds nothing to the timing.

In the worker benchmarks I compare `count` straight after the measuring loop, before `Quit` is posted. A successful `Invoke` returns only after its function has run, and tasks run in posting order, so by then the 1000 posts of the last iteration must have run too. This also puts the claim in the comment beside that `Invoke` to the test, at least for the final iteration. The comparison is made only while `running` is true, so a refused call keeps its own message and is not reported a second time as a shortfall.

The check inside the timed part is one branch per `Invoke`, which is negligible beside a trip between two threads. The comparisons look at totals, so a task that ran one iteration late would show up only if it were still missing at the end; checking every iteration would put more work into the timed part. What should be pinned down is that all four benchmarks finish without an error on a healthy loop, including `BM_PostAndRun` with a batch of 1 on both loop types.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,32 @@
 template <>
 void RunReady(RealLoop& loop) { loop.RunPending(); }
 
+constexpr char kLoopStopped[] = "Invoke returned false: the loop has stopped";
+
+// Marks the benchmark as failed when the loop did not do all the work it was given: a
+// speed computed from work that never ran would pass for a gain. Call it after the
+// measuring loop, so that it costs no measured time.
+void CheckDone(benchmark::State& state, const char* what, std::int64_t done,
+               std::int64_t expected) {
+  if (done == expected) return;
+  const std::string message = std::string(what) + ": " + std::to_string(done) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 template <class L>
 void BM_PostAndRun(benchmark::State& state) {
   L loop;
   const int batch = static_cast<int>(state.range(0));
   long sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) loop.Post([&sum, i] { sum += i; });
+    // i + 1, so that the first task leaves a trace too, even in a batch of one.
+    for (int i = 0; i < batch; ++i) loop.Post([&sum, i] { sum += i + 1; });
     RunReady(loop);
   }
   benchmark::DoNotOptimize(sum);
+  const std::int64_t batchSum = std::int64_t{batch} * (batch + 1) / 2;
+  CheckDone(state, "sum over the tasks run", sum, state.iterations() * batchSum);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostAndRun<VirtualLoop>)->Arg(1)->Arg(1000);
@@ -86,6 +104,8 @@
     loop.AdvanceMs(10'000);
   }
   benchmark::DoNotOptimize(fired);
+  // Every delay is below the 10'000 ms advanced, so each timer fires once a round.
+  CheckDone(state, "timers fired", fired, state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VirtualTimersFire)->Arg(1000);
@@ -103,7 +123,15 @@
   std::thread loopThread([&] { loop.Run(); });
   WaitUntilRunning(loop);
   long count = 0;
-  for (auto _ : state) loop.Invoke([&count] { ++count; });
+  bool running = true;
+  for (auto _ : state) {
+    running = loop.Invoke([&count] { ++count; });
+    if (!running) {
+      state.SkipWithError(kLoopStopped);
+      break;  // not return: the thread must still be joined
+    }
+  }
+  if (running) CheckDone(state, "calls run", count, state.iterations());
   benchmark::DoNotOptimize(count);
   loop.Post([&loop] { loop.Quit(); });
   loopThread.join();
@@ -117,10 +145,16 @@
   std::thread loopThread([&] { loop.Run(); });
   WaitUntilRunning(loop);
   long count = 0;
+  bool running = true;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) loop.Post([&count] { ++count; });
-    loop.Invoke([] {});  // waits until all of them have run
+    running = loop.Invoke([] {});  // waits until all of them have run
+    if (!running) {
+      state.SkipWithError(kLoopStopped);
+      break;  // not return: the thread must still be joined
+    }
   }
+  if (running) CheckDone(state, "posted tasks run", count, state.iterations() * 1000);
   benchmark::DoNotOptimize(count);
   loop.Post([&loop] { loop.Quit(); });
   loopThread.join();
